Several checks of the text and number helpers rest on one or two hand-picked inputs, and some compare only the length of the result. An error at a neighbouring width, position or digit can therefore pass unnoticed. Please extend the tests so that they cover padding at the widths up to the limit, the concat limit with different splits between the two parts, insertion and deletion along a short text, right-aligned numbers around their blank limit, hex and octal digits, and further yes/no values. Exact text should be compared, existing checks must stay, and the helpers must not change.

The present checks state the limits clearly, but they touch them at single points. For padding, `padLeft("ab", 254)` is tested only through `size()`, which must be 254. A version that returned 254 characters with the text in the wrong column would satisfy that check. The two 60-wide number checks have the same weakness: `formatIntRight(1, 60)` must have 43 characters and `formatLongRight(1, 60)` must have 38, but neither check says where the digit stands.

The `concat` pair has a subtler gap. With a first part of 200 characters, 56 more are refused and 55 more are accepted. That fits a limit of 255 on the total, but it fits a limit of 55 on the second argument just as well. Only a different split between the two parts can tell these rules apart. I use first parts of 1, 128 and 254 characters, each completed to exactly 255, and then repeat the call with one more character in the second part.

The repeated call also pins down the retained result more directly. Under the present lines, an oversized request gives back the configuration path from an earlier call. In the new loop, 128 and 127 characters give the joined text of 255. Asking for 128 and 128 must then return that same joined text, because 256 is refused. The helpers hand back pointers, probably into storage that they reuse, so each result is copied into a `std::string` before the next call can overwrite it.

For padding I sweep the widths from 2 to 254 and compare the whole string. Width 2 is the length of "ab", so it expects no blanks, and width 254 expects 252 of them. Both directions go through the same loop, since a mistake in one of them could easily be missing in the other. I start at 2 because a blank count of `width - 2` would be negative below that. That `padRight` shares the upper limit of 254 with `padLeft` is probably right, but it rests on checks elsewhere in the tests.

For insertion and deletion I compare against `std::string` instead of writing out a table of expected texts. The text "abcd" has five positions if the end is included, and the deletion counts run from 1 to 5, so a table would need thirty literals that are tedious to review. The standard `erase` clamps its count at the end of the string, which is the rule that `deleteChars(text, 1, 9)` already demonstrates when it leaves "a". For example, position 0 must give "Xabcd" on insertion, position 4 must give "abcdX", and deleting 5 characters from position 2 must leave "ab".

I keep the start position of a deletion at or before the terminator. `std::string::erase` throws when the position is beyond the end, so the model would not be usable there, and I do not want to fix a rule for `deleteChars` that I have only guessed. A count of zero is left out for the same reason. The arrays hold 16 characters, which leaves ample room for "abcd" plus one insertion, and each call starts from a fresh array so that one failure does not spoil the following comparisons.

For right-aligned numbers I run the value 1 through the widths 1 to 60 and build the expected text from the documented caps of 42 and 37 blanks. At width 43, `formatIntRight` must give 42 blanks and the digit. At width 44 it must give the same text, because the cap now applies. For `formatLongRight` the corresponding widths are 38 and 39. The present check at 60 would not notice a formatter that stops padding too early at some width below the cap.

The two `formatHex8` checks, 0x1A2B and -2, together use only the digits 0, 1, 2, A, B, E and F. I therefore put each of the sixteen digits into each of the seven low places, format the value and parse the text back. Digit C in place 3, for example, is 0xC000 and must read "0000C000". I leave out the top place because shifting a digit of 8 or more there would not fit a positive 32-bit `int`. The single-digit helpers are checked in the same loop, with both upper-case and lower-case letters, and the octal digits get a short loop of their own.

Finally, `yesNoText(0x100)` shows that only the low byte counts, but one such value does not separate that rule from one that rejects any argument above a byte. Adding 0x101, whose low byte is 1, settles it by expecting "Yes", and plain 0 must read "No " with its trailing blank. In the loops where the compared texts alone would not identify the case, I stream the width, length or position into the assertion, so that a failure names the input that caused it.

@@ -22,6 +22,12 @@
   EXPECT_STREQ(padLeft("ab", 255), "ab");
   // 254 is the largest width that still pads.
   EXPECT_EQ(std::string(padLeft("ab", 254)).size(), 254u);
+  // From the length of the text up to that limit, the result is exactly as wide as asked.
+  for (int width = 2; width <= 254; ++width) {
+    const std::string blanks(width - 2, ' ');
+    EXPECT_EQ(std::string(padRight("ab", width)), "ab" + blanks) << "width " << width;
+    EXPECT_EQ(std::string(padLeft("ab", width)), blanks + "ab") << "width " << width;
+  }
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(" \t\r\n"));
   EXPECT_FALSE(isBlank("  x "));
@@ -35,6 +41,14 @@
   // unchanged.
   EXPECT_STREQ(concat(big.c_str(), std::string(56, 'y').c_str()), "C:\\VORTEL\\VORTEL.CFG");
   EXPECT_EQ(std::string(concat(big.c_str(), std::string(55, 'y').c_str())).size(), 255u);
+  // The limit is on the total, however it is split; one more character keeps the last result.
+  for (int length : {1, 128, 254}) {
+    const std::string head(length, 'x');
+    const std::string tail(255 - length, 'y');
+    EXPECT_EQ(std::string(concat(head.c_str(), tail.c_str())), head + tail) << length;
+    const std::string tooLong = tail + "z";
+    EXPECT_EQ(std::string(concat(head.c_str(), tooLong.c_str())), head + tail) << length;
+  }
 
   char text[16] = "abc";
   insertChar('X', text, 1);
@@ -51,6 +65,21 @@
   EXPECT_STREQ(text, "a");
 }
 
+// std::string serves as the model: its erase also stops at the end of the text.
+TEST(StringsTest, InsertDeleteAtEachPosition) {
+  for (int pos = 0; pos <= 4; ++pos) {
+    char inserted[16] = "abcd";
+    insertChar('X', inserted, pos);
+    EXPECT_EQ(std::string(inserted), std::string("abcd").insert(pos, 1, 'X')) << "at " << pos;
+    for (int count = 1; count <= 5; ++count) {
+      char deleted[16] = "abcd";
+      deleteChars(deleted, pos, count);
+      EXPECT_EQ(std::string(deleted), std::string("abcd").erase(pos, count))
+          << count << " at " << pos;
+    }
+  }
+}
+
 TEST(StringsTest, NumbersInText) {
   EXPECT_STREQ(formatIntRight(42, 5), "   42");
   // A width smaller than the number never cuts it.
@@ -58,6 +87,13 @@
   EXPECT_EQ(std::string(formatIntRight(1, 60)).size(), 43u);    // at most 42 blanks
   EXPECT_STREQ(formatLongRight(123456789, 12), "   123456789");
   EXPECT_EQ(std::string(formatLongRight(1, 60)).size(), 38u);   // at most 37 blanks
+  // The blanks grow with the width until they reach those limits, and the digit stays last.
+  for (int width = 1; width <= 60; ++width) {
+    const std::string intBlanks(width <= 43 ? width - 1 : 42, ' ');
+    const std::string longBlanks(width <= 38 ? width - 1 : 37, ' ');
+    EXPECT_EQ(std::string(formatIntRight(1, width)), intBlanks + "1") << "width " << width;
+    EXPECT_EQ(std::string(formatLongRight(1, width)), longBlanks + "1") << "width " << width;
+  }
   EXPECT_STREQ(formatHex8(0x1A2B), "00001A2B");
   // A negative number prints as its 32-bit two's complement.
   EXPECT_STREQ(formatHex8(-2), "FFFFFFFE");
@@ -77,6 +113,29 @@
   // 0x100 is nonzero but its low byte is 0, and it reads as No; the blank keeps both texts three
   // wide.
   EXPECT_STREQ(yesNoText(0x100), "No ");
+  EXPECT_STREQ(yesNoText(0), "No ");
+  EXPECT_STREQ(yesNoText(0x101), "Yes");
+}
+
+// Only the seven low hex places are used; a digit in the top place could reach the sign bit.
+TEST(StringsTest, HexAndOctalDigits) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(hexDigitChar(digit), upper[digit]);
+    EXPECT_EQ(hexDigitValue(upper[digit]), digit);
+    EXPECT_EQ(hexDigitValue(lower[digit]), digit);
+    for (int place = 0; place < 7; ++place) {
+      std::string text(8, '0');
+      text[7 - place] = upper[digit];
+      const int value = digit << (4 * place);
+      EXPECT_EQ(std::string(formatHex8(value)), text);
+      EXPECT_EQ(parseHex(text.c_str()), static_cast<unsigned>(value)) << text;
+    }
+  }
+  for (int digit = 0; digit < 8; ++digit) {
+    EXPECT_EQ(octalDigitValue(upper[digit]), digit);
+  }
 }
 
 }  // namespace
